The vector test for the server message encoders breaks down when a stored message is malformed. A message with too few fields makes it read past the end of the field list. A missing JSON key is undefined behaviour too, and a field that should be a number but is not ends the whole test without saying which message was at fault. A message that cannot be read should count as a failure that shows its server version and content, and the remaining messages should still be compared. Please also cover how depth rows are read, including short ones.

The vector test walks over the server versions in the stored JSON, turns each message's listed fields into typed arguments, calls the encoder that the name selects and compares the hex. That is sound while each message is well formed. The weakness lies in what happens when one is not, which is exactly when a test should explain itself best.

The first cause is unchecked indexing. Both depth_row and the branches of the test read the fields with f[...], and operator[] on a std::vector does no bounds check. A field list that is one entry too short therefore gives undefined behaviour. The test may crash, or it may compare whatever lies in memory behind the last string. The one exception is the smart depth flag, which is already read with f.at(9).

The second cause is the same mistake on the JSON side. The parsed vectors are held in a const object, and so is each message reached through them. In nlohmann::json the const operator[] requires the key to exist: a missing key is undefined behaviour, guarded by no more than an assertion that a release build may drop. So a message without a "hex" or "fields" key, or a file without "byServerVersion", is not reliably reported. This also undercuts the check that expects at least seven versions, because that check reads the same key in the same way.

The third cause concerns the errors that are detected. std::stoi, std::stoll and std::stod throw when a text is not a number, and nothing in the loops catches that exception. It leaves both loops and the test body, so the messages behind the bad one are never compared. That contradicts the branch for unknown names, whose comment says that the remaining messages are still checked. The SCOPED_TRACE is also destroyed while the stack unwinds, before GoogleTest reports the exception, so the report does not say which message failed.

Take a MARKET_DEPTH_L2 message with eight fields instead of nine at a version below 146. In depth_row, first is 3 and l2 is true, so k is 5 and the size is read from index 8. Today that index is one past the last element, and the result is undefined. With at() the same read throws std::out_of_range, the failure shows the version and the message's JSON, and the loop moves on to the next message.

Take next a NEXT_VALID_ID message whose third field is "abc". Today std::stoll throws std::invalid_argument, and the whole test ends there with no hint of the message. Afterwards the same exception is still thrown, but it is caught around that one message, reported with its content, and the comparison of the others continues. The same message with "42" in that field takes the same path as before and compares the same bytes.

So I need two things together: checked access everywhere in this code, and a catch around a single message. Checked access alone would turn undefined behaviour into an exception that still stops the test. A catch alone would do nothing for an out-of-range operator[], because that does not throw.

I considered a table with the required number of fields for each message name, checked before the encoder is chosen. It would repeat knowledge that the branches already hold, and the two could drift apart. The counts also depend on the server version: the contract request id is at index 2 below version 164 and at index 1 from there on, and the smart depth flag is read from version 146 on. With at(), the read itself states the requirement.

For the catch, I put the work for one message into a local lambda, check_message, and call it from a small loop inside a try block. The order of the branches stays as it is. An unknown name now leaves with return instead of continue, with the same effect: the failure is recorded, and neither the comparison nor the count runs. The assertion on the number of contract records needs a thought as well, because a fatal assertion returns from the enclosing function. Inside the lambda it ends that one message instead of the whole test, and it still stops before the first record is read.

The catch handler has to identify the message on its own, since the trace made inside the lambda is gone by then. I print the server version, m.dump() and e.what(). The dump is longer than the trace's 40 characters of hex, but it works even if the message lacks a name or its hex, and those are cases in which building the short trace would throw again. Catching std::exception is enough, because the standard conversions, vector::at and the exceptions of nlohmann::json all derive from it.

Some failures should still end the test. If "byServerVersion" is missing altogether there is nothing to compare, so at() on the top-level object may throw out of the test body, and its message names the key. A version key that is not a number is in the same position, because v is parsed once before any of its messages. The counter keeps its meaning: it goes up after a comparison has taken place, so a message that could not be read does not count as checked.

I do not make the number parsing stricter. std::stoi accepts "12x" as 12, but the encoded bytes are then compared with the stored hex, so such a field has to agree with the frame or the comparison fails. Rejecting trailing characters is a separate decision about what the stored fields may contain, and it could affect vectors that pass today.

The reading of depth rows deserves a test of its own, because the stored vectors can only show that well-formed rows work. I use one row of each layout with exactly the fields that depth_row reads. The plain row has eight fields, with price "187.25" and size "300", which must give 18725 and 30000. The L2 row has nine, with price "0.29" and size "1.5", which must give 29 and 150. The price of 29 also pins the rounding, since a truncating cast of 0.29 * 100 gives 28.

From these two rows I take off one field at a time down to an empty list, and expect std::out_of_range at each length. This covers the size at the end, the operation and side in the middle, and the first field that decides the layout. One further case puts "x" into the price and expects std::invalid_argument, which is the other kind of error that the catch has to handle. The rows are named vectors and not temporaries, because market_maker is a std::string_view into the field list and must not outlive it. The opening comment lists what the tests cover, so it has to mention the reading of depth rows too.

@@ -2,13 +2,18 @@
  * Compares the simulated gateway's message encoders byte for byte with stored vectors, and checks
  * the text helpers beside them on hand-picked cases. The vector test turns each message's listed
  * fields back into typed arguments, calls the encoder its name selects and compares hex. The other
- * tests cover escaping, the version where it starts, and the decimal text of hundredths.
+ * tests cover reading depth rows, escaping, the version where it starts, and the decimal text of
+ * hundredths.
  */
 #include "simgw/server_messages.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ibkr/wire/unicode_escape.hpp"
 #include "vectors.hpp"
@@ -26,17 +31,17 @@
 
 DepthRow depth_row(const std::vector<std::string>& f, std::size_t first) {
   // position, [marketMaker,] operation, side, price, size
-  const bool l2 = f[0] == "13";
+  const bool l2 = f.at(0) == "13";
   DepthRow row;
-  row.position = std::stoi(f[first]);
-  if (l2) row.market_maker = f[first + 1];
+  row.position = std::stoi(f.at(first));
+  if (l2) row.market_maker = f.at(first + 1);
   // With `first` at 3, an L2 row has its operation at 5 and its size at 8, while a row without a
   // market maker has them at 4 and 7.
   const std::size_t k = first + (l2 ? 2 : 1);
-  row.operation = static_cast<book::DepthOperation>(std::stoi(f[k]));
-  row.side = f[k + 1] == "1" ? book::DepthSide::Bid : book::DepthSide::Ask;
-  row.price = hundredths(f[k + 2]);
-  row.size = hundredths(f[k + 3]);
+  row.operation = static_cast<book::DepthOperation>(std::stoi(f.at(k)));
+  row.side = f.at(k + 1) == "1" ? book::DepthSide::Bid : book::DepthSide::Ask;
+  row.price = hundredths(f.at(k + 2));
+  row.size = hundredths(f.at(k + 3));
   return row;
 }
 
@@ -45,24 +50,26 @@
 TEST(ServerMessages, MatchCraftedResponsesAtEveryVersion) {
   const auto vectors = load_vectors("crafted-responses.json");
   int checked = 0;
-  for (const auto& [version_text, messages] : vectors["byServerVersion"].items()) {
+  for (const auto& [version_text, messages] : vectors.at("byServerVersion").items()) {
     const int v = std::stoi(version_text);
-    for (const auto& m : messages) {
-      const auto name = m["name"].get<std::string>();
-      const auto f = m["fields"].get<std::vector<std::string>>();
-      SCOPED_TRACE(version_text + " " + name + " " + m["hex"].get<std::string>().substr(0, 40));
+    // Throws when a key or field is missing or a number cannot be read.
+    const auto check_message = [&](const nlohmann::json& m) {
+      const auto name = m.at("name").get<std::string>();
+      const auto f = m.at("fields").get<std::vector<std::string>>();
+      SCOPED_TRACE(std::to_string(v) + " " + name + " " +
+                   m.at("hex").get<std::string>().substr(0, 40));
       std::string frame;
       if (name == "CONNECT_ACK") {
-        frame = connect_ack(std::stoi(f[0]), f[1]);
+        frame = connect_ack(std::stoi(f.at(0)), f.at(1));
       } else if (name == "MANAGED_ACCTS") {
-        frame = managed_accounts(f[2]);
+        frame = managed_accounts(f.at(2));
       } else if (name == "NEXT_VALID_ID") {
-        frame = next_valid_id(std::stoll(f[2]));
+        frame = next_valid_id(std::stoll(f.at(2)));
       } else if (name == "ERR_MSG") {
-        frame = error_message(v, std::stoi(f[2]), std::stoi(f[3]), f[4]);
+        frame = error_message(v, std::stoi(f.at(2)), std::stoi(f.at(3)), f.at(4));
       } else if (name == "CONTRACT_DATA") {
         // The records come from the built-in table, dated like the vectors.
-        const int req_id = std::stoi(f[v < 164 ? 2 : 1]);
+        const int req_id = std::stoi(f.at(v < 164 ? 2 : 1));
         // Request id 1001 stands for IBM and any other id for GLE, so a vector for a third symbol
         // needs its own case here.
         const auto records =
@@ -71,36 +78,67 @@
         ASSERT_EQ(records.size(), 1u);
         frame = contract_data(v, req_id, records[0]);
       } else if (name == "CONTRACT_DATA_END") {
-        frame = contract_data_end(std::stoi(f[2]));
+        frame = contract_data_end(std::stoi(f.at(2)));
       } else if (name == "MARKET_DEPTH_L2") {
         // Below version 146 the || stops before f.at(9), which would throw on a row without that
         // field.
-        append_depth_l2(frame, v, std::stoi(f[2]), depth_row(f, 3), v < 146 || f.at(9) == "1");
+        append_depth_l2(frame, v, std::stoi(f.at(2)), depth_row(f, 3), v < 146 || f.at(9) == "1");
       } else if (name == "MARKET_DEPTH") {
-        append_depth(frame, std::stoi(f[2]), depth_row(f, 3));
+        append_depth(frame, std::stoi(f.at(2)), depth_row(f, 3));
       } else if (name == "TICK_BY_TICK") {
-        const TradePrint p{std::stoi(f[2]),
-                           std::stoll(f[3]),
-                           std::stod(f[4]),
-                           std::stod(f[5]),
-                           std::stoi(f[6]),
-                           f[7],
-                           f[8]};
-        frame = tick_by_tick_last(std::stoi(f[1]), p);
+        const TradePrint p{std::stoi(f.at(2)),
+                           std::stoll(f.at(3)),
+                           std::stod(f.at(4)),
+                           std::stod(f.at(5)),
+                           std::stoi(f.at(6)),
+                           f.at(7),
+                           f.at(8)};
+        frame = tick_by_tick_last(std::stoi(f.at(1)), p);
       } else {
         // An unknown name fails the test but skips the comparison and the count, so the remaining
         // messages are still checked.
         ADD_FAILURE() << "no encoder for " << name;
-        continue;
+        return;
       }
-      EXPECT_EQ(to_hex(frame), m["hex"].get<std::string>());
+      EXPECT_EQ(to_hex(frame), m.at("hex").get<std::string>());
       ++checked;
+    };
+    for (const auto& m : messages) {
+      try {
+        check_message(m);
+      } catch (const std::exception& e) {
+        // The trace is gone once the exception arrives here, so the failure shows the message.
+        ADD_FAILURE() << v << " " << m.dump() << ": " << e.what();
+      }
     }
   }
   // Guards against a vector file that has shrunk or is empty, with which the loops would pass
   // without comparing much.
-  EXPECT_GE(vectors["byServerVersion"].size(), 7u);
+  EXPECT_GE(vectors.at("byServerVersion").size(), 7u);
   EXPECT_GT(checked, 0);
+}
+
+TEST(ServerMessages, DepthVectorRowsAreReadWholeOrRefused) {
+  // Each row holds exactly the fields that depth_row reads.
+  const std::vector<std::string> plain = {"12", "1", "1002", "3", "1", "1", "187.25", "300"};
+  const std::vector<std::string> l2 = {"13", "1", "1002", "0", "MM", "2", "0", "0.29", "1.5"};
+  EXPECT_EQ(depth_row(plain, 3), (DepthRow{book::DepthSide::Bid, book::DepthOperation::Update, 3,
+                                           "", 18725, 30000}));
+  EXPECT_EQ(depth_row(l2, 3), (DepthRow{book::DepthSide::Ask, book::DepthOperation::Delete, 0,
+                                        "MM", 29, 150}));
+
+  for (const auto& whole : {plain, l2}) {
+    auto cut = whole;
+    while (!cut.empty()) {
+      cut.pop_back();
+      SCOPED_TRACE(whole[0] + " with " + std::to_string(cut.size()) + " fields");
+      EXPECT_THROW(depth_row(cut, 3), std::out_of_range);
+    }
+  }
+
+  auto bad_price = plain;
+  bad_price[6] = "x";
+  EXPECT_THROW(depth_row(bad_price, 3), std::invalid_argument);
 }
 
 TEST(ServerMessages, EscapesEverythingOutsideAscii) {
